The schema test for the stock plug-in claims more than it checks. It says a second `Model::initDB` call does not rebuild complete tables, yet those tables are empty then, so dropping and recreating them would pass. Partial completion is tried only on `t_inventorybooking`. Please cover these cases: rows surviving a call on complete tables, a missing index on tables with all their columns, stock-taking tables without their last column, and a further call on a booking table that was completed with a different column order. Users' stock data depends on this. Keep the existing checks.

`Model::initDB` promises to create the three stock tables or to add the columns and indexes they lack. The plug-in's container declares its tables when it starts, so I assume the function runs against a company database that already holds stock-takings and reservations. The most important property is therefore that a call on existing tables loses nothing. The present test checks part of that in one long function.

The first weakness is in the second call. The test stores the SQL from `sqlite_master`, calls `initDB` again and compares the text. The comment concludes that the call neither rebuilds nor alters a complete table. The comparison does show an altered definition, but it cannot show a rebuild. A table that is dropped and created with the same statement has the same SQL, and the test has put no row into any of the three tables at that point.

Take an `initDB` that drops all three tables and creates them again on every call. Under the present lines the second comparison sees two equal texts and passes. With one row in each table before the second call, a joined query gives "Leltár 3.0 2.0" when the rows survive. It gives an empty text when they are gone, because a join over empty tables has no row. The same mistake then fails on that line.

I use one query for all three tables instead of three separate ones. Each table holds exactly one row, so the join gives exactly one row, and losing any of the three empties the result. The numbers read as "3.0" and "2.0" because both columns are DOUBLE, which the existing check on `quantity` already relies on.

The second weakness is the choice of partial tables. The test removes `t_inventorycheck` completely and recreates `t_inventorybooking` without `expires` and without its indexes. `t_inventorycheckitem` is never partial, and `t_inventorycheck` is either complete or absent. A mistake in the column list of either stock-taking table would go unnoticed as long as fresh creation works.

For those two tables I leave out `pending` and `count`. Each is the last column of its table, and SQLite appends an added column at the end, so the completed tables must have the same shape as fresh ones. That lets me compare with the ordinary declared shape and needs no special expectation. Leaving out a middle column would mostly repeat what the booking case already shows about order. The recreated line table also has no index, so its index has to come back as well.

The third gap is an index missing on its own. In the present booking case both indexes are missing together with a column, so an `initDB` that creates indexes only after adding a column would still pass. Dropping `idx_t_inventorycheckitem_t_product_1` and `idx_t_inventorybooking_t_product_1` from complete tables separates the two. If the booking index were not restored, its line would end with `[idx_t_inventorybooking_t_invoiceitem_1]` alone, and the comparison would fail.

The last case continues the existing booking scenario. After completion `expires` stands after `quantity`, which differs from a fresh table. Such a table has to count as complete on the next call, and the present test stops before making one. I store the SQL of the completed tables, call `initDB` once more and expect the same text. Code that compared columns by position might rebuild or alter the table here.

These cases could be appended to the existing function, but each starts from a different state, and a failure in one would confuse the ones after it. I prefer separate tests on the same fixture, which prepares a database for each of them. Fresh declaration and the second call stay together, because the second call needs exactly the tables that the first one made. The partial cases call `initDB` first and then damage the result, which is how the present test reaches its own partial state.

Splitting means that several tests need the declared shapes, which are already written twice for the two stock-taking tables. I move them into one constant per table and let the fixture join them. Per-table constants suit the booking case, where two lines equal the declared ones and only the third differs. The stored-SQL query also moves into the fixture, together with the explanation of its name pattern. The expected texts themselves do not change.

The order of the statements in the stock-taking case matters a little. The line table refers to the stock-taking table, so I drop the lines first and insert the stock-taking before its line. The script then does not depend on whether foreign keys are enforced between these two. The product and invoice line with id 1 are used as the present booking insert uses them. A newly created AUTOINCREMENT table gives its first row id 1, so the line's reference matches without an explicit id.

I deliberately do not check the value that a newly added column has in an old row. The shape text shows the name, the type and whether NULL is allowed, but no default, so such an expectation would be a guess. The foreign-key search, the booking shape with `expires` last and the surviving quantity of "2.0" all remain as checks. The opening comment says that the last test makes all the calls, which stops being true, so it has to describe the separate starting states. The program itself needs no change, since the new expectations follow from what `initDB` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock plug-in without a main window. One test loads it into the program object and
  * looks at its container, its two modules and the weights of its hooks; another searches the built
- * message catalogue for the plug-in's texts. The last calls Model::initDB straight on the test
- * database several times, on empty, complete and partly declared tables, and compares the schema
- * after each call.
+ * message catalogue for the plug-in's texts. The others call Model::initDB straight on the test
+ * database, from different states of the tables (missing, complete with rows, without an index,
+ * without a column), and compare the schema afterwards, and the rows where there are any.
  */
 #include "EntityPlugin.h"
 #include "InventoryCheckInvoiceModule.h"
@@ -18,11 +18,29 @@
 
 namespace {
 
+// The tables as initDB declares them anew, in the form of tableShapes: a line a table.
+const char* const CHECK_SHAPE =
+    "t_inventorycheck: t_inventorycheck_id INTEGER checkdate TEXT commenttext TEXT pending INTEGER\n";
+const char* const CHECK_ITEM_SHAPE =
+    "t_inventorycheckitem: t_inventorycheckitem_id INTEGER t_product_1 INTEGER notnull t_inventorycheck_1 INTEGER notnull "
+    "count DOUBLE [idx_t_inventorycheckitem_t_product_1]\n";
+const char* const BOOKING_SHAPE =
+    "t_inventorybooking: t_inventorybooking_id INTEGER t_invoiceitem_1 INTEGER notnull t_product_1 INTEGER notnull "
+    "expires TIMESTAMP quantity DOUBLE [idx_t_inventorybooking_t_invoiceitem_1] [idx_t_inventorybooking_t_product_1]\n";
+
 class InventoryPluginTest : public InvoiceDatabaseTest {
 protected:
   // Each table's columns as "name type notnull", then its indexes.
   std::string schema() {
     return tableShapes(db, {"t_inventorycheck", "t_inventorycheckitem", "t_inventorybooking"});
+  }
+
+  std::string declared() { return std::string(CHECK_SHAPE) + CHECK_ITEM_SHAPE + BOOKING_SHAPE; }
+
+  // The tables' SQL as SQLite keeps it. The pattern takes names that begin with t_inventory and so
+  // leaves out the indexes, which begin with idx_.
+  std::string storedSql() {
+    return query("select group_concat(sql, ';') from sqlite_master where name like 't_inventory%'");
   }
 };
 
@@ -67,25 +85,48 @@
   }
 }
 
-TEST_F(InventoryPluginTest, TheTablesAreDeclaredOnceAndCompletedWhenPartial) {
-  const std::string declared =
-      "t_inventorycheck: t_inventorycheck_id INTEGER checkdate TEXT commenttext TEXT pending INTEGER\n"
-      "t_inventorycheckitem: t_inventorycheckitem_id INTEGER t_product_1 INTEGER notnull t_inventorycheck_1 INTEGER notnull "
-      "count DOUBLE [idx_t_inventorycheckitem_t_product_1]\n"
-      "t_inventorybooking: t_inventorybooking_id INTEGER t_invoiceitem_1 INTEGER notnull t_product_1 INTEGER notnull "
-      "expires TIMESTAMP quantity DOUBLE [idx_t_inventorybooking_t_invoiceitem_1] [idx_t_inventorybooking_t_product_1]\n";
+TEST_F(InventoryPluginTest, TheTablesAreDeclaredOnceAndKeepTheirRows) {
   Korvane::Plugin::Inventory::Model::initDB(db);
-  EXPECT_EQ(declared, schema());
-  // The column list does not show foreign keys, so they are looked up in the stored SQL. The
-  // pattern takes names that begin with t_inventory and so leaves out the indexes, which begin
-  // with idx_.
-  const std::string definitions = query("select group_concat(sql, ';') from sqlite_master where name like 't_inventory%'");
+  EXPECT_EQ(declared(), schema());
+  // The column list does not show foreign keys, so they are looked up in the stored SQL.
+  const std::string definitions = storedSql();
   EXPECT_NE(std::string::npos, definitions.find("t_product_1 INTEGER NOT NULL REFERENCES t_product(t_product_id)"));
+  // A table dropped and declared again would have the same SQL, but not its row.
+  sql("insert into t_inventorycheck (commenttext) values ('Leltár'); insert into t_inventorycheckitem (t_product_1, "
+      "t_inventorycheck_1, count) values (1, 1, 3); insert into t_inventorybooking (t_invoiceitem_1, t_product_1, "
+      "quantity) values (1, 1, 2);");
   Korvane::Plugin::Inventory::Model::initDB(db);
   // The stored SQL has to be the same to the letter: a second call neither rebuilds nor alters a
   // table that is complete.
-  EXPECT_EQ(definitions, query("select group_concat(sql, ';') from sqlite_master where name like 't_inventory%'"));
+  EXPECT_EQ(definitions, storedSql());
+  EXPECT_EQ("Leltár 3.0 2.0", query("select commenttext || ' ' || count || ' ' || quantity from t_inventorycheck, "
+                                    "t_inventorycheckitem, t_inventorybooking"));
+}
 
+TEST_F(InventoryPluginTest, AnIndexMissingOnItsOwnIsAdded) {
+  Korvane::Plugin::Inventory::Model::initDB(db);
+  sql("drop index idx_t_inventorycheckitem_t_product_1; drop index idx_t_inventorybooking_t_product_1;");
+  Korvane::Plugin::Inventory::Model::initDB(db);
+  EXPECT_EQ(declared(), schema());
+}
+
+TEST_F(InventoryPluginTest, StockTakingTablesWithoutTheirLastColumnAreCompleted) {
+  Korvane::Plugin::Inventory::Model::initDB(db);
+  // The columns left out, pending and count, are the last of their tables. SQLite adds a column at
+  // the end, so the completed tables have the shape of fresh ones.
+  sql("drop table t_inventorycheckitem; drop table t_inventorycheck; create table t_inventorycheck (t_inventorycheck_id "
+      "INTEGER PRIMARY KEY AUTOINCREMENT, checkdate TEXT, commenttext TEXT); create table t_inventorycheckitem "
+      "(t_inventorycheckitem_id INTEGER PRIMARY KEY AUTOINCREMENT, t_product_1 INTEGER NOT NULL REFERENCES "
+      "t_product(t_product_id), t_inventorycheck_1 INTEGER NOT NULL REFERENCES t_inventorycheck(t_inventorycheck_id)); "
+      "insert into t_inventorycheck (commenttext) values ('Leltár'); insert into t_inventorycheckitem (t_product_1, "
+      "t_inventorycheck_1) values (1, 1);");
+  Korvane::Plugin::Inventory::Model::initDB(db);
+  EXPECT_EQ(declared(), schema());
+  EXPECT_EQ("Leltár 1", query("select commenttext || ' ' || t_product_1 from t_inventorycheck, t_inventorycheckitem"));
+}
+
+TEST_F(InventoryPluginTest, APartialBookingTableIsCompletedOnce) {
+  Korvane::Plugin::Inventory::Model::initDB(db);
   // A table missing a column or an index gets it; rows stay.
   sql("drop table t_inventorybooking; create table t_inventorybooking (t_inventorybooking_id INTEGER PRIMARY KEY "
       "AUTOINCREMENT, t_invoiceitem_1 INTEGER NOT NULL REFERENCES t_invoiceitem(t_invoiceitem_id), t_product_1 INTEGER NOT "
@@ -96,15 +137,17 @@
   // unlike in a fresh table; code that reads these columns has to go by name and not by position.
   Korvane::Plugin::Inventory::Model::initDB(db);
   EXPECT_EQ(
-      "t_inventorycheck: t_inventorycheck_id INTEGER checkdate TEXT commenttext TEXT pending INTEGER\n"
-      "t_inventorycheckitem: t_inventorycheckitem_id INTEGER t_product_1 INTEGER notnull t_inventorycheck_1 INTEGER notnull "
-      "count DOUBLE [idx_t_inventorycheckitem_t_product_1]\n"
+      std::string(CHECK_SHAPE) + CHECK_ITEM_SHAPE +
       "t_inventorybooking: t_inventorybooking_id INTEGER t_invoiceitem_1 INTEGER notnull t_product_1 INTEGER notnull "
       "quantity DOUBLE expires TIMESTAMP [idx_t_inventorybooking_t_invoiceitem_1] [idx_t_inventorybooking_t_product_1]\n",
       schema());
   // The row inserted before the call is still there, so the table was extended and not made anew.
   // The 2 reads as "2.0" because the column is a DOUBLE.
   EXPECT_EQ("2.0", query("select quantity from t_inventorybooking"));
+  // With its columns in this other order the table is complete too: the next call leaves it alone.
+  const std::string completed = storedSql();
+  Korvane::Plugin::Inventory::Model::initDB(db);
+  EXPECT_EQ(completed, storedSql());
 }
 
 }
